The helper that answers the real file dialogs in these tests can only type a name and accept it. The tests therefore have no way to back out of a dialog as a user does, and a cancelled Save As or Open could rename the page, write a file or drop the page in hand unnoticed. Let a queued answer cancel a file dialog. Cover a cancelled Save As, for an untitled page and for one that already has a file, and a cancelled Open. The page, its label and the folder's files should stay as they were.

The helper works through a queue of `Step` values. A `Step` holds a `button` for a message box and a `typed` name for a file dialog, and nothing else. When `poll` meets a `QFileDialog` that has listed its folder, it notes the names, puts `typed` into the field called `fileNameEdit` and invokes `accept`. That is the one way it has of answering a file dialog, so a test cannot express a user who changes their mind.

Cancelling is an ordinary answer, and the program gives it a meaning of its own: the service behind these dialogs returns the chosen path, or the empty text when the user cancelled. Code that forgets to check for the empty text could go on to name the page after nothing, or to read a file that does not exist. These tests run the real dialogs, so they are the right place to see that a real rejection has no such effect.

An empty `typed` might look like a cancel, but it is not one. Today the step `{QMessageBox::NoButton, {}}` makes `poll` set the name field to the empty text and still invoke `accept`. What the dialog does with an empty name is its own affair, and it probably stays open or returns something other than a rejection. Giving the empty name a second meaning would also hide a test that forgot to fill in the name. I prefer to state the cancel explicitly.

So `Step` gets a third field, `cancel`, which defaults to false. Existing steps written with two values still initialise the same way, because the new field comes last and has a default. A step with `typed` set to `page.htm` still has `cancel` false, so the helper types `page.htm` and accepts exactly as before. A step with `cancel` true leaves the name field alone and closes the dialog by rejecting it.

A bare `true` in third position would read badly in a test, so I add a small static function, `DesktopUser::cancelDialog()`, that returns such a step. A queue then says what the user does: answer No, then cancel the dialog. It also keeps the unused button and name out of the tests.

For the rejection itself I call `reject()` directly. It is a public slot of `QDialog`, whereas `accept` is protected in `QFileDialog`, which explains why the present code goes through `QMetaObject::invokeMethod` for it. Rejecting is also what Escape does, so the program gets the same result as from a real user. Searching for the Cancel button inside the dialog would tie the helper to one more piece of Qt's internal layout for no gain.

I keep the cancel after the wait for the listing, not before it. A cancelled dialog then still adds its names to `listed`, and a test can tell that the file dialog really opened, and in the right folder, before it was dismissed. The retry limit of 200 in that branch applies to both kinds of answer without any change.

The tests need to know that nothing was written, and checking one expected path is too weak for that, because a faulty cancel could write under a name I did not think of. I add `filesIn`, which maps each file name in a folder to its bytes. Comparing the map from before the click with the map from after it catches a new file, a missing file and a rewritten one. A file that cannot be opened gets a marker text instead of an empty content, so that it is not mistaken for an empty file.

Save As has two starting points worth separating, so that test is data-driven. In the first row the page belongs to no file, and the cancelled dialog should list just `other.html`. In the second row the page is first saved as `page.html` through the same dialog, and the cancelled dialog should list `other.html` and `page.html`. The companion files that the save writes do not end in `.html`, so the dialog's filter should keep them out of the list.

In the second row I insert another line break after the first save. Without it, a cancel that wrongly wrote the page over `page.html` would put the same bytes back, and the folder comparison would pass. With it, the page in memory differs from the page on disk, so such a write shows up. It also makes the check on `isModified()` meaningful in both rows: the page has changes that no file holds, and a cancelled Save As must not count them as saved.

The Open test begins with an untitled page that holds one line break, beside a stored `Saved.html` that holds two. The user answers No to the save question and then cancels the dialog. I expect the label to read `untitled.html`, the HTML and the guide to be what they were before the click, and the list to hold the single entry `-- Line Break --`. Saying No permits the program to replace the page; it does not ask for the page to be thrown away when no replacement is chosen.

The same test then clicks Open once more, answers No and types `Saved.html`. This pins down that a cancel leaves the window usable: the question should come again and still name `untitled.html`, and the stored page should arrive with its two entries. Because the two pages differ in their number of entries, the final comparison cannot pass on the page that was already there.

Restarting the helper within one test needs a thought. After it answers the last step, `poll` calls `start()` once more, so one timer may still be pending when a test queues new steps and starts the helper again. Two chains of polls may then run for a while. That is harmless, since each poll takes at most one step from the front and returns at once when the queue is empty.

I leave out the Cancel button of the save question itself. It is answered in a message box, which `button` already covers, so it does not depend on the ability that is missing here. The current folder is also left unchecked after a cancel, because I know of no promise about it in that case. The comments that describe the helper, the fields of a step and the purpose of the tests need to mention cancelling, since they would otherwise say that typing is the only answer to a file dialog.

@@ -4,7 +4,8 @@
  * folder, points the window and the new-page folder at it, queues the answers, and starts the
  * helper before clicking. It must start first because the checks after the click rely on the click
  * returning only once the modal windows are closed. Those checks then compare what the helper saw
- * with the label, the files written and the current folder.
+ * with the label, the files written and the current folder. The tests of a cancelled dialog check
+ * that the page, its label and the files in the folder stay as they were.
  */
 #include "MainWindow.h"
 #include "PageFiles.h"
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,15 +32,16 @@
 namespace {
 
 // Answers the program's real modal boxes one after another, as a user would: a
-// message box by one of its buttons, a file dialog by typing a name once it has
-// listed its folder (the names it lists are noted).
+// message box by one of its buttons, a file dialog by typing a name or cancelling
+// once it has listed its folder (the names it lists are noted).
 class DesktopUser : public QObject {
 public:
-    // One answer: button is used for a message box and typed for a file dialog; the other field is
-    // not read.
+    // One answer: button is used for a message box, typed and cancel for a file dialog; the fields
+    // of the other kind are not read, nor is typed when the dialog is cancelled.
     struct Step {
         QMessageBox::StandardButton button = QMessageBox::NoButton; // a message box
         QString typed;                                              // a file dialog
+        bool cancel = false;                                        // a file dialog, left without a choice
     };
     // Answers are taken from the front. If the list is empty after a click, every expected modal
     // window came and was answered.
@@ -52,6 +55,9 @@
         // steps is empty.
         QTimer::singleShot(20, this, [this] { poll(); });
     }
+
+    // The answer of a user who leaves a file dialog without choosing a file.
+    static Step cancelDialog() { return {QMessageBox::NoButton, {}, true}; }
 
 private:
     void poll()
@@ -71,10 +77,16 @@
                 return;
             }
             listed << names;
-            // Types into the name field, found by its object name, and accepts as the dialog's own
-            // button would.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(steps.takeFirst().typed);
-            QMetaObject::invokeMethod(dialog, "accept");
+            const Step step = steps.takeFirst();
+            if (step.cancel) {
+                // Closes the dialog without a choice, as Escape does.
+                dialog->reject();
+            } else {
+                // Types into the name field, found by its object name, and accepts as the dialog's
+                // own button would.
+                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(step.typed);
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
         } else if (++m_waits > 500) {
             return;
         }
@@ -104,6 +116,21 @@
     f.write(bytes);
 }
 
+// The files of a folder, each name with its bytes: two of these are equal only when no file came,
+// went or was rewritten with other bytes in between.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        // The marker keeps a file that can't be read apart from an empty one.
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -116,6 +143,9 @@
     void saveAsThroughTheRealDialog_data();
     void saveAsThroughTheRealDialog();
     void openThroughTheRealDialog();
+    void cancelledSaveAsKeepsThePage_data();
+    void cancelledSaveAsKeepsThePage();
+    void cancelledOpenKeepsThePage();
 
 private:
     QString m_home;
@@ -207,5 +237,99 @@
                                            "and you can add new ones."));
 }
 
+void TestFileDialogs::cancelledSaveAsKeepsThePage_data()
+{
+    // The name the page is saved under first (empty: it belongs to no file), and the names that the
+    // dialog lists before it is cancelled.
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("untitled page") << QString() << QStringList{"other.html"};
+    QTest::newRow("page with a file") << "page.html" << QStringList{"other.html", "page.html"};
+}
+
+void TestFileDialogs::cancelledSaveAsKeepsThePage()
+{
+    QFETCH(QString, savedAs);
+    QFETCH(QStringList, listed);
+    QTemporaryDir dir;
+    put(dir.filePath("other.html"), "x");
+    setUpTestApplication();
+    RealServices services;
+    WindowRegistry registry(services);
+    QTemporaryDir recovery;
+    wireWindows(registry, recovery.path());
+    MainWindow *w = registry.get<MainWindow>();
+    w->setInitDir(dir.path());
+    setNewPageFolder(dir.path()); // the folder last used, where the dialogs start
+    w->page().insertLineBreak();
+    DesktopUser user;
+    if (!savedAs.isEmpty()) {
+        user.steps = {{QMessageBox::NoButton, savedAs}};
+        user.start();
+        QTest::mouseClick(control<QPushButton>(w, "Command10"), Qt::LeftButton);
+        QVERIFY(user.steps.isEmpty());
+        QCOMPARE(control<QLabel>(w, "Label7")->text(), dir.filePath(savedAs));
+        // The page now differs from its file, so that a write after the cancel would show.
+        w->page().insertLineBreak();
+    }
+    const QString label = control<QLabel>(w, "Label7")->text();
+    const QString html = w->page().htmlText();
+    const QMap<QString, QByteArray> files = filesIn(dir.path());
+
+    user.steps = {DesktopUser::cancelDialog()};
+    user.start();
+    QTest::mouseClick(control<QPushButton>(w, "Command10"), Qt::LeftButton);
+    QVERIFY(user.steps.isEmpty());
+    QCOMPARE(user.listed.last(), listed);
+    QCOMPARE(control<QLabel>(w, "Label7")->text(), label);
+    QCOMPARE(w->page().htmlText(), html);
+    QVERIFY(w->session().isModified());
+    QCOMPARE(filesIn(dir.path()), files);
+}
+
+void TestFileDialogs::cancelledOpenKeepsThePage()
+{
+    QTemporaryDir dir;
+    // Two line breaks on disk and one in the window tell the two pages apart.
+    StringPage saved;
+    saved.doc.insertLineBreak();
+    saved.doc.insertLineBreak();
+    QVERIFY(writePageFiles(saved.doc, dir.filePath("Saved.html")).ok());
+    setUpTestApplication();
+    RealServices services;
+    WindowRegistry registry(services);
+    QTemporaryDir recovery;
+    wireWindows(registry, recovery.path());
+    MainWindow *w = registry.get<MainWindow>();
+    w->setInitDir(dir.path());
+    setNewPageFolder(dir.path()); // the folder last used, where the dialogs start
+    w->page().insertLineBreak();  // something to lose, so that Open asks
+    const QString html = w->page().htmlText();
+    const QString guide = w->page().guideText();
+    const QMap<QString, QByteArray> files = filesIn(dir.path());
+    DesktopUser user;
+    // No to the save question lets the page go, but no other page is chosen to replace it.
+    user.steps = {{QMessageBox::No, {}}, DesktopUser::cancelDialog()};
+    user.start();
+    QTest::mouseClick(control<QPushButton>(w, "Command8"), Qt::LeftButton);
+    QVERIFY(user.steps.isEmpty());
+    QCOMPARE(user.messages, QStringList{"Do you wish to save untitled.html"});
+    QCOMPARE(user.listed, QList<QStringList>{QStringList{"Saved.html"}});
+    QCOMPARE(control<QLabel>(w, "Label7")->text(), QString("untitled.html"));
+    QCOMPARE(w->page().htmlText(), html);
+    QCOMPARE(w->page().guideText(), guide);
+    QCOMPARE(w->page().list().entries(), QStringList{"-- Line Break --"});
+    QCOMPARE(filesIn(dir.path()), files);
+
+    // Open still works after the cancel: it asks about the same page and opens the one typed.
+    user.steps = {{QMessageBox::No, {}}, {QMessageBox::NoButton, "Saved.html"}};
+    user.start();
+    QTest::mouseClick(control<QPushButton>(w, "Command8"), Qt::LeftButton);
+    QVERIFY(user.steps.isEmpty());
+    QCOMPARE(user.messages.last(), QString("Do you wish to save untitled.html"));
+    QCOMPARE(control<QLabel>(w, "Label7")->text(), dir.filePath("Saved.html"));
+    QCOMPARE(w->page().list().entries(), saved.list.entries());
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
